Each of a ship template's effects sits at a single point, whatever the ship's size. The wake comes from the two stern corners, the splash from the middle of the bow, the smoke from one spot above the cabin and the explosion from mid-deck. On a long or wide ship these look like small puffs on a large hull. The effects should cover more of the ship as it grows, up to a fixed limit per effect, and still show and hide together as they do now. Small ships should keep the effects they have.

The builder takes its measures from `plan`, yet each effect is a single `ParticleSystem` at one point. The wake has one effect at each stern corner, at `side * plan.beam * 0.5f` and `-half`. The splash sits at the bow on the centre line, the smoke above the middle of the cabin, and the explosion at the origin of the deck. The size of the ship moves some of these points, but it never changes how much of the ship the effect covers.

The cause is that a particle effect in this engine has no extent to set. `ParticleSystem` offers a start colour, a play-on-awake flag and a lifetime, but nothing like an emitter size. I therefore cannot stretch one effect over a longer hull. What I can do is place more of them, at a count and spacing that follow from the plan.

The next question is who switches the extra effects. The drive holds `waterTrails` and `waterSplash` as scene objects, the manager holds `SmokeTrails` the same way, and the hazard handler has exactly one `ExplosionEffect`. I could push extra wake and smoke objects into the vectors, but the splash and the explosion have only one slot each. That would need two mechanisms, and it would also change the length of lists that other code may count on.

Hanging each extra effect below the first one solves this for all four. `SetActive` works on the whole subtree, so hiding the first effect hides its children too, and showing it enables them again. Their `playOnAwake` is true by default, so they start with their parent. The drive, the manager and the hazard handler keep the same handles and need to know nothing about the children. I expect them to switch effects through `SetActive` rather than by calling `Play` or `Stop` on the particle system; their sources should be checked for that.

For the count I assume that one effect covers about 4 metres, which becomes `kEffectReach`. The number needed is the span divided by that reach, rounded up and held between 1 and `kMaxEffects`, which is 5. The limit stops a very long ship from collecting an open-ended number of emitters. Because the spacing comes from the span divided by the number actually placed, a capped row still spreads over the whole span and only gets sparser.

The four effects need two layouts. The wake begins at the stern, so its first effect stays at the corner and the others run forward along the side. The splash, the smoke and the explosion are centred, so the first effect stays in the middle and the others come in pairs on both sides. In both layouts the existing object keeps its name and position, which matters to anything that finds it by name or reads where it is.

A centred row with a fixed middle always has an odd number of effects. When the span asks for an even number, I round up to the next odd one: two becomes three and four becomes five. With a limit of 5 the row can never exceed the limit. An even limit would break that, since 4 would yield two pairs and so five effects. A `static_assert` beside the constant records this for whoever changes it later.

Take a ship 12 metres long and 4 metres wide. Today its port wake is one effect at z = -6 and its explosion is one effect at z = 0. With the new code the length needs 12 / 4 = 3 effects, spaced 4 metres apart. The port wake then stands at z = -6, -2 and 2, and the explosion at z = -4, 0 and 4. The beam of 4 metres needs only one effect, so the splash stays a single one at the bow.

A ship 24 metres long and 6 metres wide reaches the limit. Its length asks for 6 effects and gets 5, at a spacing of 4.8 metres. The wake runs from z = -12 through -7.2, -2.4 and 2.4 to 7.2, and the explosion gains effects at 4.8 and 9.6 metres on both sides of the middle. The beam asks for 2, which becomes 3 with a spacing of 2 metres, so the splash stands at x = -2, 0 and 2. The cabin is 3.6 metres wide and keeps one plume.

At the other end, a span of 4 metres or less gives a count of 1. The forward row then has nothing to add, and the centred row has zero pairs. A ship whose length and beam are both within 4 metres therefore gets exactly the effects it has today.

The smoke has to spread over the width of the cabin, and that width exists only as `plan.beam * 0.6f` inside the cabin's entry in the parts table. The cabin's middle, `-half + kCabinLength * 0.5f`, is written out twice, once for the part and once for the smoke. I give both measures names, `cabinWidth` and `cabinZ`, and use them in both places. The expressions are the same, so the cabin's collider keeps its size and position, and the smoke cannot drift away from the cabin if its proportions change.

The order around the explosion matters a little. It is hidden in the template straight after it is made, and I attach its extra effects before that `SetActive(false)` call. They are then hidden together with it, and stay hidden until something shows the explosion. The later code still needs `explosion` as a scene object, so I keep that variable and take it from the particle system once the row is complete.

What other code can notice is a larger subtree below these effects on bigger ships, with children named after the first effect plus a number, such as `WaterTrailPort2`. The lists and handles on the drive, the manager and the hazard handler refer to the same objects as before. The children carry only a particle system, with no collider and no body, so they take no part in contacts. They are made below the ship's template, and `Instantiate` clones deeply, so the ships made from it carry them too.

A test should build a template from a plan 12 metres long and 4 metres wide and check that each wake object has two child effects at 4 and 8 metres forward, that the explosion has two at 4 metres on either side, and that the splash has none. A second plan of 24 by 6 metres should pin the limit of five and the three splash effects. On an instantiated ship, hiding a wake object and showing it again should stop and restart its children, and `waterTrails` should still hold two entries and `SmokeTrails` one.

@@ -1,7 +1,10 @@
 // Ship templates: the root carries the ship's trigger (tag "Ship"), its body, route follower,
 // drive, hazard handler and seats' manager; the hull parts below it are the solid colliders that
 // meet obstacles and fly apart in a wreck. The hull sits just above the water, so it never rests
-// on a jetty or the pier.
+// on a jetty or the pier. The wake, splash, smoke and explosion repeat to cover larger ships; the
+// repeats hang below the first effect, which is the one the ship's components switch.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,12 @@
 constexpr int kUpForce = 300;
 constexpr float kDirectionDamping = 0.5f;  // seconds for the bow to follow a bend
 
+// Chosen: one particle effect covers about 4 m of a ship; past the limit a row gets sparser
+// instead of longer.
+constexpr float kEffectReach = 4.0f;  // metres
+constexpr int kMaxEffects = 5;        // in one row, the first included
+static_assert(kMaxEffects % 2 == 1, "a centred row has a middle effect and pairs around it");
+
 SceneObject* Child(engine::World& world, SceneObject* parent, const std::string& name, Vec3 at) {
     SceneObject* o = world.CreateObject(name, parent);
     o->transform().localPosition = at;
@@ -42,6 +51,38 @@
 
 engine::ParticleSystem* Effect(engine::World& world, SceneObject* parent, const std::string& name, Vec3 at) {
     return Child(world, parent, name, at)->AddComponent<engine::ParticleSystem>();
+}
+
+/// How many effects it takes to cover `span` metres: at least one, at most kMaxEffects.
+int EffectsToCover(float span) {
+    return std::clamp(static_cast<int>(std::ceil(span / kEffectReach)), 1, kMaxEffects);
+}
+
+/// One more effect, `offset` away from `first`. It is a child of `first`, so it shows and hides
+/// with it; its name is the first one's followed by `number`.
+void RepeatEffect(engine::World& world, engine::ParticleSystem* first, int number, Vec3 offset) {
+    SceneObject* parent = first->gameObject();
+    Effect(world, parent, parent->name + std::to_string(number), offset);
+}
+
+/// Repeats `first`, which stands at one end of `span` metres, along `direction` to cover them.
+void ExtendEffect(engine::World& world, engine::ParticleSystem* first, Vec3 direction, float span) {
+    const int count = EffectsToCover(span);
+    const float step = span / static_cast<float>(count);
+    for (int i = 1; i < count; ++i)
+        RepeatEffect(world, first, i + 1, direction * (static_cast<float>(i) * step));
+}
+
+/// Repeats `first`, which stands in the middle of `span` metres, in pairs on both sides along
+/// `axis` to cover them.
+void SpreadEffect(engine::World& world, engine::ParticleSystem* first, Vec3 axis, float span) {
+    const int pairs = EffectsToCover(span) / 2;
+    const float step = span / static_cast<float>(2 * pairs + 1);
+    for (int i = 1; i <= pairs; ++i) {
+        const Vec3 offset = axis * (static_cast<float>(i) * step);
+        RepeatEffect(world, first, 2 * i, -offset);
+        RepeatEffect(world, first, 2 * i + 1, offset);
+    }
 }
 
 engine::VirtualCamera* ShipView(engine::World& world, SceneObject* ship, const std::string& name, Vec3 offset,
@@ -88,6 +129,9 @@
     hullMaterial->name = std::string(plan.name) + "Hull";
     const float third = plan.length / 3.0f;
     const float hullHeight = kDeckHeight - kHullBottom;
+    // The cabin stands at the stern; the smoke rises over its middle.
+    const float cabinWidth = plan.beam * 0.6f;
+    const float cabinZ = -half + kCabinLength * 0.5f;
     struct Part {
         const char* name;
         Vec3 center;
@@ -97,9 +141,7 @@
         {"HullBow", {0.0f, kHullBottom + hullHeight * 0.5f, third}, {plan.beam, hullHeight, third}},
         {"HullMid", {0.0f, kHullBottom + hullHeight * 0.5f, 0.0f}, {plan.beam, hullHeight, third}},
         {"HullStern", {0.0f, kHullBottom + hullHeight * 0.5f, -third}, {plan.beam, hullHeight, third}},
-        {"Cabin",
-         {0.0f, kDeckHeight + 1.0f, -half + kCabinLength * 0.5f},
-         {plan.beam * 0.6f, 2.0f, kCabinLength}},
+        {"Cabin", {0.0f, kDeckHeight + 1.0f, cabinZ}, {cabinWidth, 2.0f, kCabinLength}},
     };
     for (const Part& p : parts) {
         SceneObject* part = Child(world, ship, p.name, p.center);
@@ -128,18 +170,28 @@
     engineSound->loop = true;
     drive->audioSource = engineSound;
 
-    // The wake shows while the ship idles and hides while it is driven.
+    // The wake shows while the ship idles and hides while it is driven. It starts at the stern's
+    // corners and runs forward along the sides.
     for (const float side : {-1.0f, 1.0f}) {
         engine::ParticleSystem* trail =
             Effect(world, ship, side < 0.0f ? "WaterTrailPort" : "WaterTrailStarboard",
                    {side * plan.beam * 0.5f, 0.0f, -half});
+        ExtendEffect(world, trail, Vec3::Forward(), plan.length);
         drive->waterTrails.push_back(trail->gameObject());
     }
-    drive->waterSplash = Effect(world, ship, "WaterSplash", {0.0f, 0.0f, half})->gameObject();
-
-    manager->SmokeTrails.push_back(
-        Effect(world, ship, "Smoke", {0.0f, kDeckHeight + 2.5f, -half + kCabinLength * 0.5f})->gameObject());
-    SceneObject* explosion = Effect(world, ship, "ExplosionEffect", {0.0f, kDeckHeight, 0.0f})->gameObject();
+    // The splash spreads over the width of the bow.
+    engine::ParticleSystem* splash = Effect(world, ship, "WaterSplash", {0.0f, 0.0f, half});
+    SpreadEffect(world, splash, Vec3::Right(), plan.beam);
+    drive->waterSplash = splash->gameObject();
+
+    engine::ParticleSystem* smoke = Effect(world, ship, "Smoke", {0.0f, kDeckHeight + 2.5f, cabinZ});
+    SpreadEffect(world, smoke, Vec3::Right(), cabinWidth);
+    manager->SmokeTrails.push_back(smoke->gameObject());
+
+    // The explosion runs from bow to stern; hiding its first effect hides the whole row.
+    engine::ParticleSystem* blast = Effect(world, ship, "ExplosionEffect", {0.0f, kDeckHeight, 0.0f});
+    SpreadEffect(world, blast, Vec3::Forward(), plan.length);
+    SceneObject* explosion = blast->gameObject();
     explosion->SetActive(false);
 
     // All views keep the default priority: the most recently shown one wins, so the stop's and
